In the bookmarks list, the Up and Down keys move the selection one bookmark at a time. Reaching the far end of a long list from the keyboard therefore takes as many presses as there are bookmarks in between. The Home and End keys should select the first and the last bookmark of the unfolded sections and bring that row into view. Up and Down should behave as they do today.

The branch of keyDown that moves the selection tests only for "Up" and "Down". It collects the rows of the unfolded sections in list order, finds the selected row among them and steps by one, stopping at either end. Home and End never enter this branch, so they do not move the selection; they probably end up with the base controller. The only shortcut to an end is incidental: with no selected row in the list, Down picks the first row and Up the last. Once a row is selected, that shortcut is gone.

The rows vector already holds what Home and End need, because its first and last entries are their targets. I therefore extend this branch instead of writing a second one that collects the rows again. The index is currently chosen by a nested conditional expression with casts to long, and two more keys would make it hard to read. I move that choice into a small function, rowForKey, in the anonymous namespace. It takes the key event, the number of rows and the optional current index. It needs no declaration in the header, and the arrow rules become separate return statements.

Take 200 unfolded bookmarks with the first one selected, at index 0. Today End leaves the selection at 0, and reaching index 199 takes 199 presses of Down. With the new code one press of End gives 199, and Home then gives 0. The arrows keep their results: Down at 199 stays at 199 because of std::min, Up at 0 stays at 0, and Up at 5 gives 4. With no current row, Down still gives 0 and Up still gives 199.

Scrolling needs its own decision. The arrows pass TableViewScrollPosition::None, which asks for no particular position, and I keep that for them. A jump can land far outside the visible part, so Home and End pass Middle. I prefer Middle to Top and Bottom because a section header could cover a row placed exactly at the top edge. Near the ends of the content the table probably limits the offset, so the first and last rows should appear in their natural places; that still has to be checked in the table view. The names "Home" and "End" follow the spelling of the keys already handled here, and it is worth confirming that the platform reports them that way.

If all sections are folded, rows is empty and the existing early return covers the new keys as well, which also keeps count - 1 in rowForKey from wrapping around. A folded first or last section is skipped, so Home goes to the first bookmark that is actually unfolded. A test should press End and Home on a list longer than the screen and check both the selected path and that its cell is visible. It should repeat this with the first section folded, and also pin the arrows at both ends and with no selection.

@@ -30,6 +30,19 @@
 constexpr int kRemoveAlertTag = 2;
 constexpr unsigned kPopoverFromBatchBar = 2;  // the arrow points down
 constexpr unsigned kPopoverFromRow = 15;      // any direction
+
+// The index of the row that Up, Down, Home or End selects among `count` rows (at least one).
+// `current` is the index of the selected row, none when it is not among them.
+size_t rowForKey(const ui::KeyEvent& key, size_t count, std::optional<size_t> current) {
+  size_t last = count - 1;
+  if (key.key == "Home") return 0;
+  if (key.key == "End") return last;
+  // With no selected row, Down picks the first row and Up the last.
+  if (!current) return key.key == "Down" ? 0 : last;
+  // The move stops at either end: Down on the last row stays there.
+  if (key.key == "Down") return std::min(*current + 1, last);
+  return *current > 0 ? *current - 1 : 0;
+}
 
 
 }  // namespace
@@ -358,8 +371,9 @@
     confirmBatchRemove();
     return;
   }
-  if (key.key == "Up" || key.key == "Down") {
-    // The next or previous bookmark of an unfolded section.
+  bool toEitherEnd = key.key == "Home" || key.key == "End";
+  if (key.key == "Up" || key.key == "Down" || toEitherEnd) {
+    // The next, previous, first or last bookmark of the unfolded sections.
     std::vector<ui::IndexPath> rows;
     // The rows of unfolded sections in list order, so folded sections are skipped.
     for (size_t s = 0; s < arrSectionedBookmarks_.size(); ++s)
@@ -368,12 +382,13 @@
     if (rows.empty()) return;
     auto current = tblBookmarks_->indexPathForSelectedRow();
     auto it = current ? std::find(rows.begin(), rows.end(), *current) : rows.end();
-    // With no selected row in that list, Down picks the first row and Up the last. Otherwise the
-    // move stops at either end: Down on the last row stays there.
-    size_t i = it == rows.end() ? (key.key == "Down" ? 0 : rows.size() - 1)
-               : key.key == "Down" ? std::min(size_t(it - rows.begin()) + 1, rows.size() - 1)
-                                   : size_t(std::max<long>(long(it - rows.begin()) - 1, 0));
-    tblBookmarks_->selectRowAtIndexPath(rows[i], true, ui::TableViewScrollPosition::None);
+    std::optional<size_t> selected;
+    if (it != rows.end()) selected = size_t(it - rows.begin());
+    size_t i = rowForKey(key, rows.size(), selected);
+    // Home and End may jump far off screen, so they scroll to their row. Middle keeps it clear of
+    // the section headers.
+    tblBookmarks_->selectRowAtIndexPath(
+        rows[i], true, toEitherEnd ? ui::TableViewScrollPosition::Middle : ui::TableViewScrollPosition::None);
     return;
   }
   if (key.key == "Return") {
